When a block is recorded, the surface checks its node for text, box, circle and rule in turn. Any other node type falls through without a word. If someone adds a block type with its own text or colour, the recording silently leaves that out, and tests that inspect the layout have nothing to show for it. Please make the build fail until someone decides what a new node type contributes to its recorded item. While there, state the rule for turning a rectangle once, since items and clips each spell it out. Recordings of today's documents must stay exactly the same.

The part that worries me is how `block` fills in a recorded item. After the tag, row and header are set, a `TableRow` mark gets its tag cleared, and any other mark goes through a chain of `std::get_if` tests on `mark.node->data`: `TextNode`, `BoxNode`, `CircleNode`, `RuleNode`. There is no final `else`. A node of any other type leaves the chain with `text`, `fill` and `box` at their defaults, and the item is pushed as if that were deliberate.

For today's node types it is deliberate. `NodeData` has thirteen alternatives, and the nine that the chain does not name are the spacer, row, column, expanded, wrap, stack, positioned, rotated and table nodes. What they hold either shows through the rectangles and turns or, like a table's border, has no field in `RecordedItem`. The trouble is that the code cannot tell "considered, and nothing to record" from "forgotten". The recording exists so that a document's layout can be inspected without a device, and an item that quietly lacks its colour undermines exactly that use.

A hypothetical case shows the cost. Suppose someone adds a node type with a colour to `NodeData` and marks it with a new kind. Under the present lines this file compiles untouched, all four `get_if` calls return null, and the item arrives with an empty `fill`. A test that looks at the colour fails far from the cause, and without such a test nobody notices. With a visitor that has one overload per alternative and no catch-all, the same addition makes the `std::visit` call ill-formed, and the build stops at the place where the decision has to be made.

So I put the payload copying into a small function object, `LookRecorder`, which holds a reference to the item. Four overloads copy what the chain copies now, and nine empty ones name the types that contribute nothing. The nine empty lines are the point of the design, because they record that somebody looked. A generic `const auto&` overload would be shorter, but it would bring back the silent fall-through in a new form, so I leave it out and say why in the comment.

The other option the code suggests is a `switch` on `mark.kind`, since the kind is already tested for `TableRow`. I decide against it for two reasons. A missing `case` is at most a warning, depending on the compiler flags. It would also tie the copied data to the kind that the caller passes, with a `std::get` that throws if kind and node disagree, whereas the present chain looks only at the node once `TableRow` is out of the way. Visiting the node keeps that behaviour.

The `TableRow` branch therefore stays in front of the visit. The node of a row's mark is probably the table's own, for which the visitor would do nothing anyway, but the present code skips the payload for rows whatever the node is. Keeping the branch means that I do not have to rely on that guess, and rows still lose their tag so that searches by tag do not find them.

Tracing a known block through both forms gives equal results. A text node holding "Total" in a bold style of size 10 matches the first test today, so the item gets `text` "Total" and that style, while `fill` and `box` stay empty. Under the visitor the `TextNode` overload makes the same two assignments. A box with a red fill sets `fill` to red and `box` to the whole `BoxStyle` in both forms. A column matches nothing today and reaches an empty overload afterwards, so its item keeps the defaults either way.

One difference exists in principle. On a variant that is valueless by exception, every `get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. Blocks hold their node as a shared pointer to const and are described as immutable values built by the kit's functions, so I expect no such node to reach the surface. I do not add handling for it.

The second half of the request is smaller. `item` and `pushClip` both contain the expression that returns the rectangle as it is when `m_turns` is empty and otherwise maps it through the last turn's `transform`. The two must agree, because an item's `rect` and its `clip` are compared in the same coordinates. I move the expression into `turnedRect`. `Turn` is a private type of the surface, so a free function cannot name it without a change to the header. A template parameter deduced from the vector avoids that.

Numbers confirm that the results match. Take a turn whose `transform` sends (x, y) to (-y, x), and a rectangle at (0, 0) that is 20 wide and 10 high. The present expression gives a bounding box at (-10, 0), 10 wide and 20 high, and `turnedRect` evaluates the same expression. If that rectangle is pushed as a clip inside one at (-5, 0) that is 50 by 50, the intersection is at (-5, 0), 5 wide and 20 high, both before and after. With no turn in force, the rectangle comes back unchanged.

A test should pin the recorded result for each of the four contributing types, plus one layout type such as a column whose `text`, `fill` and `box` stay empty, and a table row whose tag is empty. A turned box inside a clip is worth a case too, since it exercises both uses of `turnedRect`. The exhaustiveness itself needs no runtime test, because the compiler enforces it. I also mention the rule in the comment at the top of the file, so that whoever extends `NodeData` understands the build error, and I include `<variant>` directly now that the file calls `std::visit`.

@@ -2,14 +2,57 @@
  * Builds a Recording from the painting calls, stamping each item with the page, turn and clip in
  * force when it arrives. Turns and clips are stacks whose top already includes the outer levels,
  * so an item reads only the top. A page must be begun before the first item, since the page index
- * is the page count minus one, and a pop needs its matching push.
+ * is the page count minus one, and a pop needs its matching push. What a block's node adds to its
+ * item is settled per node type in LookRecorder; a new node type does not compile without an entry
+ * there.
  */
 #include "infer_report/pdf_kit/pdf_recording_surface.h"
 
 #include <numbers>
 #include <utility>
+#include <variant>
 
 namespace pdf_kit {
+
+namespace {
+
+// Copies the text, style and colours a node holds into its recorded item. There is one overload per
+// type of NodeData and deliberately no catch-all: a type added there must be entered here, even if
+// only to say that it has nothing to record.
+struct LookRecorder {
+    RecordedItem& item;
+
+    void operator()(const TextNode& node) const {
+        item.text = node.text;
+        item.style = node.style;
+    }
+    void operator()(const BoxNode& node) const {
+        item.fill = node.style.fill;
+        item.box = node.style;
+    }
+    void operator()(const CircleNode& node) const { item.fill = node.fill; }
+    void operator()(const RuleNode& node) const { item.fill = node.color; }
+
+    // What these hold shows through the rectangles and turns, or has no field in RecordedItem.
+    void operator()(const SpacerNode&) const {}
+    void operator()(const RowNode&) const {}
+    void operator()(const ColumnNode&) const {}
+    void operator()(const ExpandedNode&) const {}
+    void operator()(const WrapNode&) const {}
+    void operator()(const StackNode&) const {}
+    void operator()(const PositionedNode&) const {}
+    void operator()(const RotatedNode&) const {}
+    void operator()(const TableNode&) const {}
+};
+
+// The bounding box of the rectangle after the turn in force; the rectangle itself outside any turn.
+// A template because the surface's turn type is private.
+template <typename Turn>
+QRectF turnedRect(const std::vector<Turn>& turns, const QRectF& rect) {
+    return turns.empty() ? rect : turns.back().transform.mapRect(rect);
+}
+
+}  // namespace
 
 // Leaves an empty recording with a page count of zero behind; earlier block handles no longer
 // apply.
@@ -26,7 +69,7 @@
     item.kind = kind;
     item.page = m_recording.pageCount - 1;
     item.depth = depth;
-    item.rect = m_turns.empty() ? rect : m_turns.back().transform.mapRect(rect);
+    item.rect = turnedRect(m_turns, rect);
     item.angle = m_turns.empty() ? 0 : m_turns.back().angle;
     if (!m_clips.empty()) {
         item.clip = m_clips.back();
@@ -42,16 +85,8 @@
     if (mark.kind == RecordedKind::TableRow) {
         // Dropping the node's tag keeps rows out of searches by tag.
         recorded.tag.clear();
-    } else if (const auto* text = std::get_if<TextNode>(&mark.node->data)) {
-        recorded.text = text->text;
-        recorded.style = text->style;
-    } else if (const auto* box = std::get_if<BoxNode>(&mark.node->data)) {
-        recorded.fill = box->style.fill;
-        recorded.box = box->style;
-    } else if (const auto* circleNode = std::get_if<CircleNode>(&mark.node->data)) {
-        recorded.fill = circleNode->fill;
-    } else if (const auto* ruleNode = std::get_if<RuleNode>(&mark.node->data)) {
-        recorded.fill = ruleNode->color;
+    } else {
+        std::visit(LookRecorder{recorded}, mark.node->data);
     }
     m_recording.items.push_back(std::move(recorded));
     return m_recording.items.size() - 1;
@@ -71,7 +106,7 @@
 }
 
 void PdfRecordingSurface::pushClip(const QRectF& rect) {
-    const QRectF mapped = m_turns.empty() ? rect : m_turns.back().transform.mapRect(rect);
+    const QRectF mapped = turnedRect(m_turns, rect);
     // Nested clips can only shrink: an inner box reaching past its outer one is cut to the common
     // part.
     m_clips.push_back(m_clips.empty() ? mapped : m_clips.back().intersected(mapped));
